The map tile test only half covers the picture-map dialog's settings in Config.ini. After the main window goes, it checks the value of MapSet/WndCount, but for MapSet/ShowWnd it checks only that the key exists, so a switch saved the wrong way round would pass. It also never checks that a newly created dialog takes over the settings already stored. Please have the test pin down the stored value of the switch, and that a dialog created from the tile starts with the stored window count and with the stored switch, both on and off.

The end of TheMapTileOpensTheDialogCentredOverTheMainWindow sets wndCountBox() to 4, deletes m_window, opens Config.ini and reads MapSet/WndCount back as 4. For MapSet/ShowWnd it asks only ini.contains(). That proves the destructor wrote something under the key, but not that it wrote what the check box showed.

The other half of the contract is missing as well. CEMapDlg promises to read both keys at construction and to write them at destruction. The existing test looks at the file only after the dialog is gone, so it says nothing about what a new dialog does with a file that already holds these keys. The operator cares about exactly that: the choice made yesterday should be there today.

Take a dialog whose switch is on, and suppose its destructor stores ShowWnd as 0. Under the present lines contains() is true and the test passes. With the value compared, toBool() gives false where true is expected, and the test fails. Likewise, if the constructor ignored a stored ShowWnd of 0 and always started with the switch on, nothing here notices today. A case that stores 0 before the dialog exists finds isChecked() true where it expects false.

For the write side I flip the switch in the existing test instead of assuming its starting state. I do not want to hard-code the default of ShowWnd, because that is the dialog's own affair and this test has no reason to fix it. Expecting the opposite of whatever isChecked() returned also shows that a change by the operator is saved, not just the value the dialog started with.

For the read side there are two ways. One is to destroy the main window and build a second one in the same logged-in session, so that the second dialog reads what the first wrote. That is close to real use, but it brings the rebuilding of the whole window into a test about two settings, and a fault in either half would blur which one is wrong. The other is to put the values in Config.ini directly and then choose the tile. The two halves then fail separately, so I prefer it.

The moment of writing matters. The dialog is created by the first click on the tile, not with the main window, so I can store the settings after openWindow() and before clickMapTile(). That order also avoids depending on whether the login or the start of the window touches Config.ini. I call sync() on the store and assert its result, so a save that failed is reported there rather than as a puzzling wrong check box later.

I write the switch as 1 or 0. Whether the dialog reads it with toInt() or toBool(), those two values mean the same thing, whereas the text "true" would read as 0 through toInt(). When checking the file I use toBool(), because it accepts both a number and a boolean text. The test therefore fixes the meaning of the setting and not its spelling, which is for the dialog to choose.

Both states of the switch need a case. With only one of them, the stored value might happen to equal the default, and the check would pass even if the file were never read. With on and off both tried, one of them must differ from any default. The count stays at 4 in both cases, a value the existing test already relies on the spin box accepting. If 4 were also the default count, the read check on the count would be weaker, so that default still deserves a look; the write check on it is as strong as it is now.

Each of the two cases also flips the switch before the window is destroyed and then checks the file. So a stored 1 must show a checked box and end up false in the file, and a stored 0 must show an unchecked box and end up true. The count is left alone and must still be 4, which shows that a setting the operator did not touch survives the dialog. I wait for the two top-level rows of the tree before looking at the boxes, as the existing test does, so that the values are also checked after the document has arrived and the window is not torn down in the middle of that.

The two cases differ only in one boolean, so the steps belong in the fixture and each test just names its state. A value-parameterised suite would also work, but it needs a further class and an instantiation for two values, and two named tests are easier to read in the output. The deletion of m_window is now needed by the tear-down, the existing test and the new cases, so it gets one home that also resets the pointer. The tear-down may run after a test has already destroyed the window, and deleting a null pointer is harmless. The lookup of the dialog behind the tile is shared in the same way.

No existing check is lost: the count of 4 and the presence of MapSet/ShowWnd are both still asserted, with the value of the switch beside them. The file now uses QCheckBox directly, so it includes that header itself, and the opening comment should say that the settings are also read when the dialog is created.

@@ -1,7 +1,9 @@
 // The control panel's map tile in the embedded build, with the main window inside a host widget
 // and the real SDK against the simulated platform: the first choice creates the picture-map
 // dialog centred over the main window and the document arrives; later choices show the same
-// dialog again; its settings are in Config.ini once it is destroyed.
+// dialog again; it starts with the settings in Config.ini, and its own are there once it is
+// destroyed.
+#include <QCheckBox>
 #include <QSpinBox>
 #include <QTest>
 
@@ -26,8 +28,7 @@
         CContralPanel::setMapDialogFactory([](QWidget* parent) { return new CEMapDlg(parent); });
     }
     void TearDown() override {
-        delete m_window;
-        m_window = nullptr;
+        destroyWindow();
         m_host.reset();
         CContralPanel::setMapDialogFactory(nullptr);
         EMapDlgTest::TearDown();
@@ -54,6 +55,48 @@
         QTest::mouseClick(tile, Qt::LeftButton);
     }
 
+    // The dialog behind the map tile; null before the tile was first chosen.
+    CEMapDlg* mapDialog() const {
+        return qobject_cast<CEMapDlg*>(panel()->page(CContralPanel::kMapTile));
+    }
+    // The control panel, and the dialog with it, goes with the main window.
+    void destroyWindow() {
+        delete m_window;
+        m_window = nullptr;
+    }
+
+    QString mapSettingsFile() const { return m_appDir + QStringLiteral("/Config.ini"); }
+    // Puts the dialog's settings in Config.ini, as an earlier dialog would have left them.
+    void storeMapSettings(bool showWnd, int wndCount) {
+        CIniSettings ini(mapSettingsFile());
+        ini.setValue(QStringLiteral("MapSet/ShowWnd"), showWnd ? 1 : 0);
+        ini.setValue(QStringLiteral("MapSet/WndCount"), wndCount);
+        ASSERT_TRUE(ini.sync());
+    }
+    void expectMapSettings(bool showWnd, int wndCount) {
+        CIniSettings ini(mapSettingsFile());
+        EXPECT_EQ(ini.value(QStringLiteral("MapSet/WndCount")).toInt(), wndCount);
+        EXPECT_TRUE(ini.contains(QStringLiteral("MapSet/ShowWnd")));
+        EXPECT_EQ(ini.value(QStringLiteral("MapSet/ShowWnd")).toBool(), showWnd);
+    }
+    // A dialog created over stored settings shows them; the switch turned over in it is stored
+    // in its turn, beside the count that nobody touched.
+    void checkStartFromStored(bool showWnd) {
+        openWindow();
+        // The dialog is created, and reads the file, at the first choice of the tile only.
+        storeMapSettings(showWnd, 4);
+        clickMapTile();
+        CEMapDlg* dlg = mapDialog();
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(QtWaitUntil([&] { return dlg->treeModel()->rowCount() == 2; }));
+        EXPECT_EQ(dlg->showWndBox()->isChecked(), showWnd);
+        EXPECT_EQ(dlg->wndCountBox()->value(), 4);
+
+        dlg->showWndBox()->setChecked(!showWnd);
+        destroyWindow();
+        expectMapSettings(!showWnd, 4);
+    }
+
     std::unique_ptr<QWidget> m_host;
     CMainWindow* m_window = nullptr;
 };
@@ -73,7 +116,7 @@
     EXPECT_LT(
         tile->mapTo(panel(), QPoint()).x(),
         panel()->toolPanel()->item(CContralPanel::kDecoderTile)->mapTo(panel(), QPoint()).x());
-    auto* dlg = qobject_cast<CEMapDlg*>(panel()->page(CContralPanel::kMapTile));
+    CEMapDlg* dlg = mapDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->parentWidget(), panel());
     EXPECT_TRUE(dlg->isWindow());
@@ -98,12 +141,19 @@
     EXPECT_EQ(dlg->pos(), moved);
 
     // The settings go to Config.ini when the control panel, and the dialog with it, goes.
+    const bool showWnd = !dlg->showWndBox()->isChecked();
+    dlg->showWndBox()->setChecked(showWnd);
     dlg->wndCountBox()->setValue(4);
-    delete m_window;
-    m_window = nullptr;
-    CIniSettings ini(m_appDir + QStringLiteral("/Config.ini"));
-    EXPECT_EQ(ini.value(QStringLiteral("MapSet/WndCount")).toInt(), 4);
-    EXPECT_TRUE(ini.contains(QStringLiteral("MapSet/ShowWnd")));
+    destroyWindow();
+    expectMapSettings(showWnd, 4);
+}
+
+TEST_F(EMapTileTest, TheDialogStartsWithTheStoredSwitchOn) {
+    checkStartFromStored(true);
+}
+
+TEST_F(EMapTileTest, TheDialogStartsWithTheStoredSwitchOff) {
+    checkStartFromStored(false);
 }
 
 }  // namespace
